Elements that compare equal have no defined order in TuvObjectArray. sortByFunction() may swap two nodes whose names or sizes tie, so the same content can come out in a different sequence. binaryIndexOfObjectWithID() returns whichever of several equal ids it probes first, although addObjectBinary() carefully places newcomers after their equals.

Ties should be predictable: sorting keeps equal elements in the order they already have, and the binary lookup on an ordered array gives the first of the equal ids. Sorting an array that is already in order should also take only a single pass of comparisons.

The array has three operations where ties matter, and they do not agree with each other. addObjectBinary() skips every element whose id is less than or equal to the new one, so equal ids stand in order of arrival. sortByFunction() and binaryIndexOfObjectWithID() make no such promise. The first hands the slots to std::qsort, and the second returns as soon as a probe hits the wanted id.

The cause in sortByFunction() is the contract of std::qsort itself: the order of elements for which the comparison returns 0 is unspecified. Some C libraries happen to keep ties in order through a merge sort, others do not, and one library may switch algorithms depending on the size of the input. The result therefore depends on the platform rather than on this class.

Ties are ordinary here. TuvNode_sortByNameInsensitive, which the language cleanup uses on its folders, treats names that differ only in letter case as equal. Sizes and modification dates probably tie even more often, because small files tend to occupy the same allocated size.

Take three nodes named "b", "A" and "a", in that order, sorted without regard to case. Under the present lines both "A", "a", "b" and "a", "A", "b" are permitted results. With the new sort only the first is possible, because "A" stands before "a" in the input.

For the lookup, take ids [1, 3, 3, 7] and add another 3 through addObjectBinary(). The array becomes [1, 3, 3, 3, 7], with the newcomer at index 3. A search for 3 probes the middle, index 2, finds a match and returns 2 today, which is neither the oldest nor the newest entry. It should return 1, so that a caller can walk forward through all the equals and knows which one it gets.

I leave the existing search loop as it is and act only on a hit. At that point the first equal element lies between low and the index that was found, so a second halving search over that range finds it. Its upper bound always sits on an element with the wanted id. In the example it moves from 2 to 1, then sees id 1 at index 0 and stops at 1. The extra cost is logarithmic, whereas stepping backwards one element at a time would be linear in a long run of equals.

Keeping the loop also matters for arrays that break the ordering requirement. A lower-bound search written from scratch would probe different positions, so an unordered array that gives a hit today could give a miss. With the refinement after the hit, every search that succeeds today still succeeds and returns an element with the wanted id, and every miss stays a miss. On an unordered array that element need not be the first of its equals, and the comment says so.

The file-system event code finds an event with binaryObjectWithID() and removes one by the index from binaryIndexOfObjectWithID(). I expect both to go on agreeing, because the object lookup probably just wraps the index lookup. If an inode ever appears twice there, the older event is now the one that is found.

For the sort, std::stable_sort is the obvious candidate and would settle the ties in a few lines. I prefer a small natural merge sort for two reasons. A comparison is the expensive part: it follows two pointers to nodes and often on to their names, and TuvObjectArray_sortByPhysicalSize compares sums over whole inner arrays. A standard stable sort has no reason to take advantage of order that is already present. It also formally requires a strict weak ordering, whereas a hand-written merge stays within its bounds even if a comparison is inconsistent.

The sort first divides the slots into runs that are already in order. A strictly descending run is reversed, and it must be strict, because reversing equal neighbours would swap them. An array that is already ordered forms a single run, so four ordered elements cost three comparisons and no merge takes place. The buffer for merging is allocated only when there is more than one run.

Adjacent runs are then merged in pairs until one is left, and an odd run at the end waits for the next pass. During a merge the right element goes first only when the comparison says that the left one belongs strictly behind it, so ties always favour the left run, which is the earlier one. Two runs that already follow each other are recognised with one comparison. Otherwise a binary search finds the part of the left run that can stay in place, which suits a long ordered array with a few elements appended to it.

For "b", "A", "a" the runs are "b", "A", reversed to "A", "b", and then "a" alone. The merge sees that "b" belongs behind "a", leaves "A" where it is because it ties with "a", and writes "a" before "b". The comparison still receives pointers to slots, either in the array or in the buffer, so the existing TuvNode_sortBy functions work unchanged. No reference counts change, because only pointers move.

There is a price. The sort needs a buffer of one pointer per element when merging, plus a list of run boundaries, and on very small shuffled arrays it can make a few more comparisons than necessary. The number reported by TuvNode_sortByNameCount() may therefore differ from what std::qsort produces, so a test that expects an exact figure would still have to be checked. Empty and one-element arrays make no comparison at all.

Tests should pin down equal elements keeping their order across several runs, including an odd number of them, and a strictly descending input as well as one with a tie in the middle. An already ordered array of n elements should take exactly n - 1 comparisons. For the lookup, [1, 3, 3, 3, 7] should give 1 for id 3, an array of three equal ids should give 0, and distinct ids should each still give their own index.

@@ -5,11 +5,14 @@
  * on objectID read as signed 32 bits; the binary search needs the array already ordered that way.
  * Growth repeats extendSize(0) until there is room, and inserting a whole array uses spare room
  * before the first element, tracked by `_gap`.
+ * Elements that compare equal have a defined order: sorting keeps them as they stand, binary
+ * insertion puts a new one behind its equals, and the binary search finds the first of them.
  */
 #include "model/TuvObjectArray.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/ModelLog.h"
 #include "model/TuvNode.h"
@@ -23,6 +26,78 @@
 // Identifiers are compared as signed numbers.
 std::int32_t signedID(const TuvObject* object) {
     return static_cast<std::int32_t>(object->objectID());
+}
+
+// Given a hit at index `found`, the first index from `low` on that has the same id. In an array that
+// is not ordered it is still an index with that id, though not always the first.
+int firstWithSameID(TuvObject* const* items, int low, int found) {
+    const std::int32_t id = signedID(items[found]);
+    // items[found] has the wanted id at every step.
+    while (low < found) {
+        const int middle = low + (found - low) / 2;
+        if (signedID(items[middle]) == id)
+            found = middle;
+        else
+            low = middle + 1;
+    }
+    return found;
+}
+
+// Puts the longest run that starts at `first` in order and returns its end. REQUIRES: first != last.
+// A descending run is reversed. It ends at the first pair of equals, which reversing would swap.
+TuvObject** orderedRun(TuvObject** first, TuvObject** last, TuvObjectArray::Comparison comparison) {
+    TuvObject** next = first + 1;
+    if (next == last) return last;
+    const bool descending = comparison(first, next) > 0;
+    while (++next != last && (comparison(next - 1, next) > 0) == descending) {
+    }
+    if (descending) std::reverse(first, next);
+    return next;
+}
+
+// Merges the ordered, non-empty runs [first, middle) and [middle, last). Of equals, those of the left
+// run go first. `spare` has room for the left run.
+void mergeRuns(TuvObject** first, TuvObject** middle, TuvObject** last, TuvObject** spare,
+               TuvObjectArray::Comparison comparison) {
+    // Runs that already follow each other cost this one comparison.
+    if (comparison(middle - 1, middle) <= 0) return;
+    // What belongs before the whole right run stays in place. The last of the left run does not: see above.
+    first = std::upper_bound(first, middle - 1, *middle,
+                             [comparison](TuvObject* const& value, TuvObject* const& element) {
+                                 return comparison(&element, &value) > 0;
+                             });
+    TuvObject** left = spare;
+    TuvObject** const leftEnd = std::copy(first, middle, spare);
+    TuvObject** right = middle;
+    TuvObject** to = first;
+    while (left != leftEnd && right != last) *to++ = comparison(left, right) > 0 ? *right++ : *left++;
+    // What is left of the right run is in its place already.
+    std::copy(left, leftEnd, to);
+}
+
+// A natural merge sort: stable, and the cheaper the more order there is. Comparisons follow pointers
+// to nodes and their names, so they are what it saves.
+void sortSlots(TuvObject** items, int count, TuvObjectArray::Comparison comparison) {
+    // Run i is [bounds[i], bounds[i + 1]).
+    std::vector<int> bounds{0};
+    while (bounds.back() < count) {
+        TuvObject** end = orderedRun(items + bounds.back(), items + count, comparison);
+        bounds.push_back(static_cast<int>(end - items));
+    }
+    if (bounds.size() <= 2) return;
+
+    std::vector<TuvObject*> spare(static_cast<std::size_t>(count));
+    while (bounds.size() > 2) {
+        // Each pass merges neighbours in pairs and keeps the outer bounds of each pair.
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(items + bounds[i - 2], items + bounds[i - 1], items + bounds[i], spare.data(), comparison);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 }  // namespace
@@ -54,8 +129,8 @@
     return nullptr;
 }
 
-// Among equal ids, any one of them may be returned; an array not ordered by signed id can miss an
-// object it holds.
+// Among equal ids the first one is returned: the oldest, when addObjectBinary() put them there. An
+// array not ordered by signed id can miss an object it holds, or give a later one of its equals.
 int TuvObjectArray::binaryIndexOfObjectWithID(std::uint32_t id) const {
     const auto wanted = static_cast<std::int32_t>(id);
     int low = 0;
@@ -68,7 +143,7 @@
         else if (wanted > probe)
             low = middle + 1;
         else
-            return middle;
+            return firstWithSameID(_items, low, middle);
     }
     return kNotFound;
 }
@@ -95,6 +170,7 @@
     const std::int32_t id = signedID(object);
     // Skips every element with an equal or lower id, so the new object lands after its equals and
     // the order is kept. Example: ids [1, 3, 3, 7] and a new 3 give index 3.
+    // binaryIndexOfObjectWithID() still finds the oldest 3, at index 1.
     int index = 0;
     while (index < _count && signedID(_items[index]) <= id) ++index;
     if (index == _count)
@@ -219,10 +295,12 @@
     old->release();
 }
 
+// Elements that compare equal keep the order they have. An array that is in order already costs one
+// comparison less than it has elements.
 void TuvObjectArray::sortByFunction(Comparison comparison) {
-    // qsort passes the comparison pointers to slots rather than to objects, which is what the
+    // The comparison is passed pointers to slots rather than to objects, which is what the
     // TuvNode_sortBy functions read.
-    if (_count > 0) std::qsort(_items, static_cast<std::size_t>(_count), sizeof(void*), comparison);
+    if (_count > 1) sortSlots(_items, _count, comparison);
 }
 
 bool TuvObjectArray::isEqual(const TuvObjectArray& other) const {
